The SN76489 noise has settings that the level files can't hold steady. With NF 3 the noise is clocked by tone 2, but the file leaves tone 2's period unset, so the measured rate depends on the player. The chip's periodic noise can't be produced at all.

Let `source-noise` take an optional PERIOD for tone 2 before OUT.vgm, valid with NF 3. Add `source-periodic` with the same arguments, where NF 3 requires PERIOD. PERIOD runs from 1 to 1023. Existing command lines must keep writing the same files, and the usage texts should cover the new forms.

The noise generator on the Mega Drive side is `sourceNoise`, and it makes two writes after `quietMegaDrive`. The first is `0xE0 | 0x04 | nf`, which sets the noise register with the white feedback bit always on. The second is `0xF0 | attenuation`. The command line accepts NF from 0 to 3 and an attenuation from 0 to 15, and nothing else about the noise can be chosen.

That is enough for NF 0 to 2, whose shift rates are fixed divisions of the chip clock. NF 3 is different, because it takes its clock from tone 2. `sourceNoise` never writes tone 2's period, and `quietMegaDrive` only sets the attenuation of the four SN76489 channels. The rate of the noise at NF 3 is therefore whatever the player assumes for a register that nobody has written. A loudness figure taken from such a file says little about the noise in a real song, where the driver does choose that period.

The second gap is the feedback bit. Because `0x04` is a constant in the expression, the periodic noise is unreachable. It is a distinct sound with a definite pitch, a narrow pulse once every 16 shifts with the 16-bit shift register that the Mega Drive header declares. Its level can't be inferred from the white noise. At NF 0 it repeats at 3579545 / (16 * 512), which is 437.0 Hz and very close to the 440.4 Hz of the tone that `sourceTone` writes, so it suits a direct comparison.

For the period I add an optional argument to the existing form instead of fixing a constant. A constant period would be simpler, but it would alter the bytes that `source-noise 3 ATTENUATION OUT.vgm` writes today, and a measurement script may already rely on that form. With an optional PERIOD, the old form writes the same bytes as before, and the caller who cares about the rate states it. The period goes before the output path, so the path remains the last argument.

For the feedback I add a separate kind, `source-periodic`, and leave the meaning of `source-noise` alone. Another flag among the numbers would give a row of bare integers that is easy to misorder. The two kinds share everything except one bit, so they share the generator too. `sourceNoise` takes a small `Noise` struct holding `white`, `nf`, `attenuation` and `tone2Period`, which reads better than a call with four positional values.

`sourceTone` already knows how to write a period: a latch byte with the low 4 bits, then a data byte with the rest. I move that into `setTonePeriod`, which also takes the channel number, so tone 0 and tone 2 use the same encoding. For tone 0 the channel term `channel << 5` is zero, so period 254 still gives 0x8E and then 0x0F. The tone file doesn't change. For tone 2 the latch byte starts from 0xC0.

Take `source-noise 3 0 out.vgm`. The present lines send 0xE7 and 0xF0 after the quiet sequence, with no period for tone 2. The new lines send the same two bytes, because `tone2Period` stays 0 and the period write is skipped. With `source-noise 3 0 16 out.vgm`, the present check on `argc == 5` refuses the command. The new lines send 0xC0 and 0x01 for the period, then 0xE7 and 0xF0. Tone 2 at period 16 completes a cycle every 512 clocks, which is also the shift rate of NF 0, so the file should sound like NF 0.

The periodic kind differs only in the feedback bit. `source-periodic 0 0 out.vgm` sends 0xE0 and 0xF0, and `source-periodic 3 0 16 out.vgm` sends 0xC0, 0x01, 0xE3 and 0xF0. The period is written before the noise register, so tone 2 is already at its rate when the noise is set up. Tone 2 itself stays silent, since its attenuation is left at 15 by the quiet sequence, while its counter still clocks the noise.

The argument rules belong in one function, `readNoise`, because the conditions are too tangled for the chain in `main`. A period given with NF 0, 1 or 2 is refused, since it would have no effect on the sound and probably means that the caller mistook the setting. For `source-periodic`, NF 3 without a period is refused as well, because the pitch of that sound comes from tone 2 and the file would have no defined note. `source-noise` stays lenient in that case only for compatibility.

The bounds on PERIOD are 1 and 1023. The upper bound is what the 10-bit register can hold, so `period >> 4` never exceeds 63 and the data byte never sets its latch bit. I exclude 0 because variants of the chip treat it differently, which is exactly the ambiguity I want to remove. That also leaves 0 free to mean that no period is written. One trap remains: someone who forgets the path in `source-noise 3 0 16` gets a file called 16, because four words after the program name are also the complete old form. I accept that, as the old form has to keep working.

The comment at the head of the file describes the noise as white only, and both it and the usage text list a single form, so both need the new forms. The head comment also has to say when PERIOD is allowed and when it is required, since the bracket notation alone can't show the dependence on NF.

A test should compare bytes, not sound. It should pin down that `source-tone` and the old `source-noise` forms give identical files before and after, including NF 3 without a period. It should check the four chip bytes for a period at NF 3 in both kinds. It should also check that a period with NF 0, a period of 0 or 1024, and `source-periodic 3 0 out.vgm` are refused. A useful check by ear or meter is that NF 3 at period 16 matches NF 0.

@@ -1,13 +1,21 @@
 // Writes the single-sound VGM files that measure_levels.sh renders with MAME to compare
 // loudness: on the Mega Drive side (YM2612 at 7670453 Hz and SN76489 at 3579545 Hz, VGM 1.50,
-// as Mega Drive logs are) a reference FM voice, one SN76489 tone or the SN76489 white noise;
+// as Mega Drive logs are) a reference FM voice, one SN76489 tone or the SN76489 noise, white
+// or periodic;
 // on the X68000 side (YM2151 at 4000000 Hz, VGM 1.51) the same reference FM voice, the classic
 // converter's additive PSG voice or the OPM noise. Each file holds one steady sound, keyed on
 // at the start and held for SOUND_SECONDS.
 //
 //   make_level_vgm source-fm OUT.vgm
 //   make_level_vgm source-tone ATTENUATION OUT.vgm       SN76489 tone 0, period 254
-//   make_level_vgm source-noise NF ATTENUATION OUT.vgm   SN76489 white noise, NF 0-3
+//   make_level_vgm source-noise NF ATTENUATION [PERIOD] OUT.vgm
+//                                                        SN76489 white noise, NF 0-3; PERIOD
+//                                                        (1-1023) is tone 2's, which clocks
+//                                                        the noise at NF 3, and goes with
+//                                                        NF 3 alone
+//   make_level_vgm source-periodic NF ATTENUATION [PERIOD] OUT.vgm
+//                                                        SN76489 periodic noise, the same
+//                                                        but NF 3 requires PERIOD
 //   make_level_vgm opm-fm TL OUT.vgm                    the reference voice, carrier at TL
 //   make_level_vgm opm-tone SHIFT OUT.vgm                the classic PSG voice on channel 6,
 //                                                        SHIFT added to all four TLs
@@ -64,21 +72,42 @@
     return song;
 }
 
+// The period of SN76489 tone channel (0-2): a latch byte with the low 4 bits, then a data byte
+// with the high 6.
+void setTonePeriod(Song& song, int channel, int period) {
+    sn76489(song, 0x80 | channel << 5 | (period & 0x0F));
+    sn76489(song, period >> 4);
+}
+
 Song sourceTone(int attenuation) {
     Song song;
     quietMegaDrive(song);
-    sn76489(song, 0x80 | (PSG_PERIOD & 0x0F));
-    sn76489(song, PSG_PERIOD >> 4);
+    setTonePeriod(song, 0, PSG_PERIOD);
     sn76489(song, 0x90 | attenuation);
     holdAndEnd(song);
     return song;
 }
 
-Song sourceNoise(int nf, int attenuation) {
+// The SN76489 noise shifts every 512, 1024 or 2048 clocks at NF 0-2, and once per cycle of
+// tone 2 (32 * period clocks) at NF 3, so period 16 there is the rate of NF 0. The periodic
+// noise repeats every 16 shifts: 3579545 / (16 * 512) = 437.0 Hz at NF 0.
+constexpr int NF_TONE_2 = 3;
+constexpr int TONE_PERIOD_MAX = 1023;
+
+struct Noise {
+    bool white = true;
+    int nf = 0;
+    int attenuation = 0;
+    int tone2Period = 0;  // 0: not written
+};
+
+// Tone 2 stays silent even when it clocks the noise.
+Song sourceNoise(const Noise& noise) {
     Song song;
     quietMegaDrive(song);
-    sn76489(song, 0xE0 | 0x04 | nf);  // white noise, shift rate NF
-    sn76489(song, 0xF0 | attenuation);
+    if (noise.tone2Period != 0) setTonePeriod(song, 2, noise.tone2Period);
+    sn76489(song, 0xE0 | (noise.white ? 0x04 : 0x00) | noise.nf);
+    sn76489(song, 0xF0 | noise.attenuation);
     holdAndEnd(song);
     return song;
 }
@@ -175,11 +204,23 @@
     return true;
 }
 
+// The arguments NF ATTENUATION [PERIOD] OUT.vgm of source-noise and source-periodic, or false.
+// PERIOD goes with NF 3 alone. The periodic noise requires it there, as its pitch comes from
+// tone 2; the white noise may leave tone 2 as the player starts it.
+bool readNoise(int argc, char** argv, Noise& noise) {
+    if (argc != 5 && argc != 6) return false;
+    if (!readNumber(argv[2], 0, NF_TONE_2, noise.nf)) return false;
+    if (!readNumber(argv[3], 0, 15, noise.attenuation)) return false;
+    if (argc == 5) return noise.white || noise.nf != NF_TONE_2;
+    return noise.nf == NF_TONE_2 && readNumber(argv[4], 1, TONE_PERIOD_MAX, noise.tone2Period);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: make_level_vgm source-fm OUT.vgm\n"
                  "       make_level_vgm source-tone ATTENUATION OUT.vgm\n"
-                 "       make_level_vgm source-noise NF ATTENUATION OUT.vgm\n"
+                 "       make_level_vgm source-noise NF ATTENUATION [PERIOD] OUT.vgm\n"
+                 "       make_level_vgm source-periodic NF ATTENUATION [PERIOD] OUT.vgm\n"
                  "       make_level_vgm opm-fm TL OUT.vgm\n"
                  "       make_level_vgm opm-tone SHIFT OUT.vgm\n"
                  "       make_level_vgm opm-noise NFRQ TL OUT.vgm\n");
@@ -192,14 +233,16 @@
     if (argc < 3) return usage();
     const std::string kind = argv[1];
     int a = 0, b = 0;
+    Noise noise;
+    noise.white = kind != "source-periodic";
     Bytes vgm;
     if (kind == "source-fm" && argc == 3) {
         vgm = megaDriveFile(sourceFm());
     } else if (kind == "source-tone" && argc == 4 && readNumber(argv[2], 0, 15, a)) {
         vgm = megaDriveFile(sourceTone(a));
-    } else if (kind == "source-noise" && argc == 5 && readNumber(argv[2], 0, 3, a) &&
-               readNumber(argv[3], 0, 15, b)) {
-        vgm = megaDriveFile(sourceNoise(a, b));
+    } else if ((kind == "source-noise" || kind == "source-periodic") &&
+               readNoise(argc, argv, noise)) {
+        vgm = megaDriveFile(sourceNoise(noise));
     } else if (kind == "opm-fm" && argc == 4 && readNumber(argv[2], 0, 127, a)) {
         vgm = opmFile(opmFm(a));
     } else if (kind == "opm-tone" && argc == 4 && readNumber(argv[2], -127, 127, a)) {
